When a move cannot be done by a plain rename, its fallbacks can lose the file or give the wrong reason for failing. If the original disappears just before it is to be removed, the finished target is deleted too. Write errors that surface late go unnoticed while the original is removed, and a failed `fstat` is reported as `EINVAL`. File systems with neither no-replace renames nor hard links refuse the move outright. Such moves should keep the surviving file, report the real cause, and work without hard links. Directories there should fail with `EISDIR`.

`MoveFileNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`, which is atomic and needs no cleanup. The problems are in what follows when that call fails. On `EXDEV` the function copies the file and unlinks the original, and on `EINVAL` or `ENOSYS` it creates a hard link and unlinks the original. Both branches end in the same steps: when `unlink(from)` fails, they unlink `to` and return the error. That rollback is right as long as the original still exists, but the code never checks whether it does.

The case that matters is `ENOENT` from `unlink(from)`. Suppose `a` is being moved to `b`, the link or copy has succeeded, and another process removes `a` at that moment. Today `unlink("a")` fails, `unlinkErr` is `ENOENT`, `b` is unlinked, and the caller gets `ENOENT` while neither name exists any more. The rollback has destroyed what may be the last copy. A network file system can produce the same error without a second process, if a removal request is sent twice and the second answer is the one that arrives.

For `ENOENT` the right result is therefore 0. The caller asked for the file to be at `to` and not at `from`, and that is exactly the state on disk. In the example, `b` stays and the function returns 0. For any other error, such as `EACCES` or `EPERM` on the source directory, I keep the existing rollback: `to` is unlinked and the error is returned. I limit the exception to `ENOENT`, because other errors do not prove that the original is gone. Since both branches need this rule, I put it in one helper, `RemoveOriginal`, so that the two cannot drift apart.

The second weakness is in the copy itself. `CopyToNewFile` checks each `write` and the final `close`, but a successful `write` usually means only that the data is in the page cache. If the device reports `EIO` during writeback, or a file system with delayed allocation runs out of space, the error can arrive after `close` has returned 0. By then the caller has already unlinked the original. For an ordinary copy this would be a minor risk, but here the source is deleted straight afterwards.

Calling `fsync` before closing makes such errors appear while the original still exists. The result goes into `err`, so the existing cleanup removes the bad copy and the error reaches the caller. I considered `fdatasync`, but the copy is a new file and its metadata matters as well, so plain `fsync` is the simpler choice. The cost is that a large copy takes longer to return, which I accept because correctness matters more in a move. The rename and hard link paths copy no data, so they need no flush.

The flush must not cause failures of its own. Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and a move to such a place works today. `FlushToDisk` therefore treats those three as success and retries on `EINTR`, just as the read and write loops do. A related detail is `close(out)` returning `EINTR`: at present that counts as a failed copy, and the complete file is deleted. On Linux the descriptor is released in that case, and the error says nothing about the data, so I ignore it there and keep reporting other `close` errors.

The third point is the error from `fstat`. The present condition joins two different failures: `fstat` itself failing, and the source not being a regular file. In the first case `st` is still zero-initialised, so `S_ISDIR(st.st_mode)` is false and `err` becomes `EINVAL`. If `fstat` fails with `EIO`, the user is told about an invalid argument instead of an I/O error. Splitting the condition lets `EIO` through unchanged, while a directory still gives `EISDIR` and other non-regular files still give `EINVAL`.

The last gap is the hard link fallback. It runs when the file system does not support `RENAME_NOREPLACE`, and such file systems may well lack hard links too. In that case `link` typically fails with `EPERM`, and the function returns it although nothing forbids the move. Falling back to a plain `rename` after an existence test would reopen the window that the comment above `renameat2` rules out. `CopyToNewFile` already opens the target with `O_EXCL`, so copying keeps the no-replace guarantee. I use it for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, through a small `MoveByCopy` that the `EXDEV` branch shares.

`EPERM` is ambiguous, so I check what else it can mean. For a directory, `link` also gives `EPERM`. The copy then refuses it with `EISDIR`, which is a visible change but a more useful answer. If the original may not be removed, for example because it is immutable, the copy succeeds, `unlink(from)` fails with `EPERM`, and the rollback removes the copy, so the caller sees `EPERM` as before. An existing target gives `EEXIST` from `link`, which is returned directly. Should `EPERM` come back instead, `O_EXCL` still protects the target.

Callers need no change, because the signature and the convention of 0 or an errno value stay as they are. The view that renames a file only tests the result for non-zero, so a vanished original now counts as a completed move there. The existing tests expect `EEXIST` for a taken name and 0 for moving `big` to another directory, and both results still follow from the new code.

New tests would have to provoke failures that an ordinary temporary directory does not produce. The most valuable one would make the original disappear between the copy and its removal, then check that the result is 0 and that the target still has its contents. A second would make `fsync` fail with `ENOSPC` and check that the original survives, the target is gone and `ENOSPC` is returned. Both probably need an interposed system call or a special file system, so I leave them out of this change.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// Forces the data written to `fd` out to the disk, so that a late write error
+// shows here. A file system that cannot flush is no failure. 0 or errno.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+    return err;
+  }
+  return 0;
+}
+
 // Copies `from` into a new file `to` (never an existing one) with the
 // original's permission bits. A partial copy is removed. 0 or errno.
 int CopyToNewFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(in, &st) != 0) {
+    const int err = errno;
+    ::close(in);
+    return err;
+  }
+  if (!S_ISREG(st.st_mode)) {
     const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(in);
     return err;
@@ -52,9 +69,30 @@
     }
   }
   ::close(in);
-  if (::close(out) != 0 && err == 0) err = errno;
+  // The original is removed after this, so a write error must show now.
+  if (err == 0) err = FlushToDisk(out);
+  // EINTR leaves the descriptor closed and says nothing about the data.
+  if (::close(out) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err != 0) ::unlink(to.c_str());
   return err;
+}
+
+// The last step of a move once `to` holds the file: removes the original. When
+// that fails, `to` is removed again and the original stays. An original that is
+// already gone is no failure: `to` may be the last copy, so it is kept.
+// 0 or errno.
+int RemoveOriginal(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int err = errno;
+  if (err == ENOENT) return 0;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// Copies (which never overwrites), then removes the original. 0 or errno.
+int MoveByCopy(const std::string& from, const std::string& to) {
+  if (const int err = CopyToNewFile(from, to)) return err;
+  return RemoveOriginal(from, to);
 }
 
 }  // namespace
@@ -66,25 +104,16 @@
   // window between a test and the rename.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int err = errno;
-  if (err == EXDEV) {
-    // Another file system: copy (which never overwrites), then remove the original.
-    if (const int copyErr = CopyToNewFile(from, to)) return copyErr;
-    if (::unlink(from.c_str()) != 0) {
-      const int unlinkErr = errno;
-      ::unlink(to.c_str());
-      return unlinkErr;
-    }
-    return 0;
-  }
+  if (err == EXDEV) return MoveByCopy(from, to);  // another file system
   if (err == EINVAL || err == ENOSYS) {
     // No RENAME_NOREPLACE on this file system: a hard link fails on an existing target.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    if (::unlink(from.c_str()) != 0) {
-      const int unlinkErr = errno;
-      ::unlink(to.c_str());
-      return unlinkErr;
+    if (::link(from.c_str(), to.c_str()) == 0) return RemoveOriginal(from, to);
+    const int linkErr = errno;
+    // Probably no hard links either (EPERM is the usual answer then): copy.
+    if (linkErr == EPERM || linkErr == EOPNOTSUPP || linkErr == ENOSYS) {
+      return MoveByCopy(from, to);
     }
-    return 0;
+    return linkErr;
   }
   return err;
 }
